The test of the SNTP client against chronyd asks a single question: what offset comes back when the PC clock is an hour behind. A client that lost the sign of the offset would still pass. We also want to check against the real server that a PC clock running ahead gives a negative offset, that a clock a year behind agrees with the server once it is set by the reported offset, and that a query to a server that has stopped fails and leaves the previous answer untouched. The existing checks and the skips on machines without a usable chronyd must stay.

The present test does two jobs in one body. It brings chronyd up, waiting until the server answers or gives up, and then it judges one answer, taken with a PC clock set to `real.UtcNow() - 1h`. The start-up part is most of the body, and a second case would have to copy all of it. That is probably why there is one case only.

One case leaves a real gap, because `EXPECT_NEAR(ToSeconds(answer.localClockOffset), 3600.0, 5.0)` only ever sees a positive offset. If the server reads S, then T1 and T4 are S - 3600 while T2 and T3 are about S. The offset ((T2 - T1) + (T3 - T4)) / 2 is then 3600. A client that returned the absolute value would also give 3600, and the test would accept it.

With the PC clock an hour ahead, T1 and T4 are S + 3600, so both differences are about -3600 and so is the offset. The same faulty client would now report +3600 against an expected -3600.0 with a tolerance of 5.0, and fail. The second check, on `Difference(answer.transmit, answer.originate)`, should turn negative in the same way, so I pin both values.

The second case is about what the offset is for. A positive `localClockOffset` means that the PC is behind, so adding it to the PC clock should give the server's time. I start a `ManualPcClock` a year behind, which is 24h * 365 or 31536000 seconds, and query once. I then set the clock to `AddOffset(client.CurrentTime(), answer.localClockOffset)` and query again with the same client. The second offset should be near zero. This also takes a large span through the conversion from NTP time back to system time, which an hour exercises far less.

The third case is a server that goes away. The contract of `Query` is that it returns false on no answer and leaves `answer` as it was. I take a good answer with the clock an hour behind, stop chronyd, and query again with the clock an hour ahead. Using a different clock error matters here: a client that overwrote the record before giving up would leave a visibly different `originate`. The test therefore compares `originate` and `transmit` with a saved copy, and expects the offset still to be near 3600.

To stop the server in the middle of a test, `Chronyd` needs more than its destructor, which is the one place that sends `SIGTERM` today. I move that body into a `Stop` method and let the destructor call it. `Stop` must also clear `m_started`. Otherwise the destructor would signal and wait for a process that has already been reaped, and its pid could by then belong to something else. Since `Stop` returns at once when `m_started` is false, calling it twice is harmless.

`Stop` waits with a blocking `waitpid`, as the destructor does now. That is needed for the new case too: once the process has been reaped, its socket is closed, so the next query cannot catch a server that is still shutting down. Depending on how the client uses its socket, that query may fail at once on a refused port or run into the 1000 ms reply time-out. Both end as false, so the test does not care which one happens.

For the start-up I use the fixture's `SetUp`. The skip for a missing executable, the assertion on `Started`, the retry loop and the skip for a chronyd that cannot run all move there with the same messages. A plain helper called from each test would be weaker, because `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, so each test would have to check afterwards whether to go on. googletest does not run the test body when `SetUp` skips or fails fatally.

Starting one chronyd for the whole suite would save some start-up time, but it does not fit. The configuration and log live in the scratch folder, which belongs to a single test, and the case that stops the server would spoil it for whatever runs next. One process per test keeps the cases independent of their order. The server object becomes a fixture member held in a `std::optional`, because its constructor arguments are known only once `SetUp` runs.

Destruction order needs a thought, since chronyd has its files in the scratch folder. `m_scratch` is a member of the base fixture and the server is a member of the derived one. Derived members are destroyed first, so chronyd is stopped before its folder is removed.

The readiness loop no longer needs a shifted clock. It only has to find out whether the server answers, so it asks with the system clock itself, and the `pc.Set` call on every attempt disappears. Its limits stay: at most 10 attempts, and 300 ms of sleep after each failed one. The existing test then makes one query of its own, with the clock an hour behind, and judges that answer with the checks it already has on stratum, leap indicator and offset.

That does mean that each judged query gets a single try. I think this is sound, because the server has just answered on the same port over loopback, and 1000 ms is generous for that. If a query that should succeed fails anyway, the assertion prints the chronyd log, as the present one does.

Two of the new cases, and the existing one, want the same thing: a query on a clock that is off by a given amount. A small fixture helper takes the amount as seconds, positive for ahead, builds the `ManualPcClock` from a fresh reading of the real clock and queries once. The year-behind case does not use it, because it has to keep its clock and its client between two queries.

The tolerance stays at 5 seconds throughout. The manual clock stands still while the real one moves on, so a slow machine shifts the offset by the time that passes between the readings. Tightening the limit would make the tests depend on scheduling without catching a more likely mistake, since a lost sign is wrong by 7200 seconds. The comment at the top speaks of one test starting the server, so it has to say that each test starts its own.

@@ -1,7 +1,7 @@
 // The SNTP client against a real NTP server: chronyd from Debian's chrony package, unpacked
 // into the build tree by scripts/setup.sh (installing the package would replace the machine's
-// own time service). The test starts it on 127.0.0.1 on a spare port with "-x", so it never
-// touches the system clock, and stops it again.
+// own time service). Each test starts its own on 127.0.0.1 on a spare port with "-x", so it
+// never touches the system clock, and stops it again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,12 +76,7 @@
     m_started = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
   }
-  ~Chronyd() {
-    if (!m_started) return;
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
-  }
+  ~Chronyd() { Stop(); }
   Chronyd(const Chronyd&) = delete;
   Chronyd& operator=(const Chronyd&) = delete;
 
@@ -93,6 +89,14 @@
     return false;
   }
   std::string Log() const { return testing::ScratchDir::ReadFile(m_log); }
+  // Ends the process and waits until it is gone; its port is closed then.
+  void Stop() {
+    if (!m_started) return;
+    ::kill(m_pid, SIGTERM);
+    int status = 0;
+    ::waitpid(m_pid, &status, 0);
+    m_started = false;
+  }
 
  private:
   pid_t m_pid = -1;
@@ -100,34 +104,51 @@
   fs::path m_log;
 };
 
-class SntpAgainstChronyd : public testing::InScratchDir {};
+// Each test finds chronyd running and answering; where it cannot run, the test is skipped.
+class SntpAgainstChronyd : public testing::InScratchDir {
+ protected:
+  void SetUp() override;
 
-TEST_F(SntpAgainstChronyd, real_ntp_server_answers_with_the_offset_of_the_pc_clock) {
+  // Asks chronyd once, on a PC clock that is `ahead` of the real one (negative: behind).
+  bool Ask(std::chrono::seconds ahead, SntpAnswer& answer) {
+    ManualPcClock pc(m_real.UtcNow() + ahead);
+    SntpClient client(pc, 1000ms);
+    return client.Query("127.0.0.1", m_port, answer);
+  }
+
+  SystemPcClock m_real;  // the clock that chronyd serves
+  std::uint16_t m_port = 0;
+  std::optional<Chronyd> m_chronyd;
+};
+
+void SntpAgainstChronyd::SetUp() {
   const fs::path executable = ChronydPath();
   if (!fs::exists(executable)) {
     GTEST_SKIP() << "no chronyd at " << executable << " (scripts/setup.sh unpacks it)";
   }
-  const std::uint16_t port = testing::UnusedUdpPort();
-  Chronyd chronyd(executable, m_scratch.Path(), port);
-  ASSERT_TRUE(chronyd.Started()) << "cannot start " << executable;
+  m_port = testing::UnusedUdpPort();
+  m_chronyd.emplace(executable, m_scratch.Path(), m_port);
+  ASSERT_TRUE(m_chronyd->Started()) << "cannot start " << executable;
 
-  // The PC clock of this test runs an hour behind the real one (which chronyd serves).
-  SystemPcClock real;
-  ManualPcClock pc(real.UtcNow() - 1h);
-  SntpClient client(pc, 1000ms);
+  SntpClient client(m_real, 1000ms);
   SntpAnswer answer;
   bool answered = false;
   // chronyd needs a moment to open its port; ask until it answers or gives up.
   for (int attempt = 0; attempt < 10 && !answered; ++attempt) {
-    if (!chronyd.Running()) break;
-    pc.Set(real.UtcNow() - 1h);
-    answered = client.Query("127.0.0.1", port, answer);
+    if (!m_chronyd->Running()) break;
+    answered = client.Query("127.0.0.1", m_port, answer);
     if (!answered) std::this_thread::sleep_for(300ms);
   }
-  if (!answered && !chronyd.Running()) {
-    GTEST_SKIP() << "chronyd cannot run here:\n" << chronyd.Log();
+  if (!answered && !m_chronyd->Running()) {
+    GTEST_SKIP() << "chronyd cannot run here:\n" << m_chronyd->Log();
   }
-  ASSERT_TRUE(answered) << chronyd.Log();
+  ASSERT_TRUE(answered) << m_chronyd->Log();
+}
+
+TEST_F(SntpAgainstChronyd, real_ntp_server_answers_with_the_offset_of_the_pc_clock) {
+  // The PC clock of this test runs an hour behind the real one (which chronyd serves).
+  SntpAnswer answer;
+  ASSERT_TRUE(Ask(-1h, answer)) << m_chronyd->Log();
   EXPECT_EQ(answer.stratum, 1) << "chronyd serves its own clock as stratum 1";
   EXPECT_NE(answer.leapIndicator, 3);
   // An hour, give or take the moments between the readings of the two clocks.
@@ -135,5 +156,34 @@
   EXPECT_NEAR(ToSeconds(Difference(answer.transmit, answer.originate)), 3600.0, 5.0);
 }
 
+TEST_F(SntpAgainstChronyd, pc_clock_ahead_of_the_server_gives_a_negative_offset) {
+  SntpAnswer answer;
+  ASSERT_TRUE(Ask(1h, answer)) << m_chronyd->Log();
+  EXPECT_NEAR(ToSeconds(answer.localClockOffset), -3600.0, 5.0);
+  EXPECT_NEAR(ToSeconds(Difference(answer.transmit, answer.originate)), -3600.0, 5.0);
+}
+
+TEST_F(SntpAgainstChronyd, pc_clock_set_by_the_offset_agrees_with_the_server) {
+  ManualPcClock pc(m_real.UtcNow() - 24h * 365);
+  SntpClient client(pc, 1000ms);
+  SntpAnswer answer;
+  ASSERT_TRUE(client.Query("127.0.0.1", m_port, answer)) << m_chronyd->Log();
+  pc.Set(SystemTimeFromNtp(AddOffset(client.CurrentTime(), answer.localClockOffset)));
+  ASSERT_TRUE(client.Query("127.0.0.1", m_port, answer)) << m_chronyd->Log();
+  EXPECT_NEAR(ToSeconds(answer.localClockOffset), 0.0, 5.0);
+}
+
+TEST_F(SntpAgainstChronyd, stopped_server_gives_no_answer_and_the_last_one_stays) {
+  SntpAnswer answer;
+  ASSERT_TRUE(Ask(-1h, answer)) << m_chronyd->Log();
+  const SntpAnswer last = answer;
+  m_chronyd->Stop();
+  // Another clock error than before, so that anything written to the answer would show.
+  EXPECT_FALSE(Ask(1h, answer));
+  EXPECT_EQ(answer.originate, last.originate);
+  EXPECT_EQ(answer.transmit, last.transmit);
+  EXPECT_NEAR(ToSeconds(answer.localClockOffset), 3600.0, 5.0);
+}
+
 }  // namespace
 }  // namespace kestrim
